When a run is started with standard input, output or error closed, one of the descriptors handed to `lock_down_worker` can be numbered 0, 1 or 2. The worker then loses it. `/dev/null` silently takes the place of its channel, picture or pixel pipe, or, when `/dev/null` could not be opened, the worker exits with status 1. The worker should receive its three descriptors intact at their usual numbers, whatever numbers they arrive with. Descriptors 0 to 2 should still hold `/dev/null` or be closed, and a descriptor that cannot be moved should still end the worker with status 1.

`lock_down_worker` rearranges the descriptors in two steps. It first loops over 0, 1 and 2, putting `null_fd` on each with `dup2`, or closing each one when `null_fd` is negative. Only then does it copy `channel_fd`, `picture_fd` and `pixels_fd` to numbers from 16 up, and put those copies on `worker_channel_fd`, `worker_picture_fd` and `worker_pixels_fd`. The comment above the copies gives the right rule, that a descriptor's number may be another's place, so all move up first. The loop above it already breaks that rule, because 0 to 2 are places too.

This matters because the kernel hands out the lowest free number. If a run starts with standard input closed, the next descriptor it opens becomes 0, and that may be the picture or one end of a pipe. With more than one of the three closed, several descriptors can land there. Whether the program reopens them at startup still has to be checked, but this function takes plain numbers from its caller and should not depend on such a step.

Take `null_fd` 8, `channel_fd` 0, `picture_fd` 6 and `pixels_fd` 7. Under the present code, `dup2(8, 0)` closes the channel and leaves `/dev/null` on 0. The later `fcntl` on 0 succeeds, because 0 is a valid descriptor, and so does the `dup2` onto `worker_channel_fd`. No check fails, yet the worker's channel is `/dev/null`: reads from it return end of file and writes to it vanish. The monitor probably sees only a worker that never answers properly, which points nowhere near the cause.

The second case is `null_fd` -1 with `picture_fd` 2. The loop closes 2, the `fcntl` on 2 returns -1, and the worker calls `_exit(1)` although nothing was wrong with the picture. This failure is at least visible, but it has the same cause: a place is filled or emptied while a descriptor the worker needs may still stand on it.

The cure is to apply the existing rule to all six places. `place_descriptors` first copies the three descriptors to numbers from 16 up, then calls `fill_standard_places` for 0 to 2, and finally puts the copies on 3 to 5. In the first example the channel is copied before `dup2(8, 0)` runs, so `worker_channel_fd` receives the real channel. In the second, the picture's copy survives `close(2)` and the worker carries on with 0 to 2 closed.

I considered simply swapping the two blocks. That cannot be done as they stand, since the copying and the final placing share one condition, and the standard places would then be filled after 3 to 5. `null_fd` may itself be 3, 4 or 5, in which case the final placing would overwrite it before it reached 0 to 2. The standard places therefore have to be filled between the copying and the final placing. Having the caller avoid low numbers would also work, but it would spread a rule about the worker's layout outside the function that owns it.

`null_fd` can also be one of 0 to 2, since `prepare_worker_sandbox` opens it with an ordinary `open`. The loop already skips the number that equals `null_fd`, and I keep that test. With `null_fd` 1, for instance, 0 and 2 receive copies and 1 stays as it is. The copies cannot collide with anything either, because `F_DUPFD_CLOEXEC` only picks a free number at or above its argument. A failed copy or a failed final `dup2` still ends the worker with `_exit(1)`.

Pairing each descriptor with its place in a small array lets both passes walk the same list, so a descriptor cannot be copied and then forgotten in the placing. The starting number 16 becomes a named constant, with a compile-time check that it lies beyond the places. The expression `worker_pixels_fd + 1` serves both `close_range` and the `RLIMIT_NOFILE` limit, so I give it one name as well; its value remains 6. The `close_range` call moves into the helper, still ahead of the limits, and it also disposes of the temporary copies.

A test should fork a child, put one end of a pipe on 0 in that child, and pass 0 as `channel_fd` to `lock_down_worker`, with the forking process as `parent`. A byte written to `worker_channel_fd` must then arrive at the other end. Repeating this with the picture on 1 and the pixel pipe on 2 covers the three descriptors, and a case with ordinary high numbers guards the usual path. Each case needs its own child, because the function lowers limits and drops capabilities that the test process still needs.

@@ -17,6 +17,55 @@
 
 // Opened before the run confines itself: the worker's 0 to 2.
 int null_fd = -1;
+
+// One past the last descriptor the worker keeps.
+constexpr int worker_fd_end = worker_pixels_fd + 1;
+
+// Copies wait from this number up, clear of every place, while the places are filled.
+constexpr int first_waiting_fd = 16;
+static_assert(first_waiting_fd >= worker_fd_end, "a waiting copy may stand on no place");
+
+// A descriptor the worker keeps: its number now, and its place in the worker.
+struct KeptDescriptor {
+    int number;
+    int place;
+};
+
+// Without /dev/null the three are closed: the terminal is never the worker's.
+void fill_standard_places() {
+    for (int fd = 0; fd < 3; fd++) {
+        if (null_fd < 0) {
+            close(fd);
+        } else if (null_fd != fd) {
+            dup2(null_fd, fd);
+        }
+    }
+}
+
+// Leaves the worker /dev/null on 0 to 2 and the three descriptors in their places.
+void place_descriptors(int channel_fd, int picture_fd, int pixels_fd) {
+    KeptDescriptor kept[] = {
+        {channel_fd, worker_channel_fd},
+        {picture_fd, worker_picture_fd},
+        {pixels_fd, worker_pixels_fd},
+    };
+    // A descriptor's number may be another's place, 0 to 2 too when the run was started
+    // with these closed: all move up before any place is filled.
+    for (KeptDescriptor &descriptor : kept) {
+        descriptor.number = fcntl(descriptor.number, F_DUPFD_CLOEXEC, first_waiting_fd);
+        if (descriptor.number < 0) {
+            _exit(1);
+        }
+    }
+    // Before 3 to 5 are filled: null_fd may be one of them.
+    fill_standard_places();
+    for (const KeptDescriptor &descriptor : kept) {
+        if (dup2(descriptor.number, descriptor.place) != descriptor.place) {
+            _exit(1);
+        }
+    }
+    close_range(worker_fd_end, ~0u, 0);
+}
 
 } // namespace
 
@@ -38,29 +87,10 @@
         _exit(1); // the monitor is gone already
     }
     forget_password(); // the parsers' code must never see it
-    // Without /dev/null the three are closed: the terminal is never the worker's.
-    int null = null_fd;
-    for (int fd = 0; fd < 3; fd++) {
-        if (null < 0) {
-            close(fd);
-        } else if (null != fd) {
-            dup2(null, fd);
-        }
-    }
-    // A descriptor's number may be another's place: all move up first.
-    int channel_high = fcntl(channel_fd, F_DUPFD_CLOEXEC, 16);
-    int picture_high = fcntl(picture_fd, F_DUPFD_CLOEXEC, 16);
-    int pixels_high = fcntl(pixels_fd, F_DUPFD_CLOEXEC, 16);
-    if (channel_high < 0 || picture_high < 0 || pixels_high < 0 ||
-        dup2(channel_high, worker_channel_fd) != worker_channel_fd ||
-        dup2(picture_high, worker_picture_fd) != worker_picture_fd ||
-        dup2(pixels_high, worker_pixels_fd) != worker_pixels_fd) {
-        _exit(1);
-    }
-    close_range(worker_pixels_fd + 1, ~0u, 0);
+    place_descriptors(channel_fd, picture_fd, pixels_fd);
     set_limit(RLIMIT_CORE, 0);
     lower_worker_limits(limits);
-    set_limit(RLIMIT_NOFILE, worker_pixels_fd + 1);
+    set_limit(RLIMIT_NOFILE, worker_fd_end);
     set_limit(RLIMIT_NPROC, 0);
     set_limit(RLIMIT_FSIZE, 0);
     set_limit(RLIMIT_MEMLOCK, 0);
